A list file given to --files-from is read as plain bytes, so a list saved with a byte order mark does not work. Windows editors and shells commonly write such files, as UTF-8 with a mark or as UTF-16. The mark sticks to the first PATH, and in UTF-16 no PATH comes through as written, so maps that exist are not found. A line-separated list that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should name the same files as plain UTF-8 does. Lists without a mark, and lists read with -0, must be taken exactly as today.

At present `readList` opens the list in binary mode and returns its bytes, and `runMain` hands those bytes straight to `pathsInList`. Nothing between the two looks at the encoding. The declaration of `pathsInList` speaks of line ends, NUL bytes and empty entries, but not of a byte order mark, so it probably keeps the mark as part of the first PATH. That still has to be checked, but removing the mark beforehand does no harm in either case.

Take a UTF-8 list with the bytes EF BB BF followed by `maps/a.map` and a line feed. Today the first PATH is most likely those three bytes plus `maps/a.map`, a file that does not exist, while every later PATH is right. That failure is confusing, because the mark is usually invisible when the path is printed. With the mark removed, the first PATH is `maps/a.map`.

UTF-16 fares worse. A little-endian list holding `a.map` starts with FF FE 61 00 2E 00. `Options::paths` holds `const char*`, so whoever reads the entry as a C string stops at the first zero byte and sees only FF FE 61. Every ASCII character carries such a zero byte, so no ordinary path survives. After conversion the same list is the text `a.map`, and its line end, 0D 00 0A 00, becomes the plain "\r\n" that `pathsInList` already accepts.

I want the conversion to happen between `readList` and `pathsInList`, in a function of its own, `listAsUtf8`. `readList` can then go on returning exactly what the file holds, and the splitting needs no knowledge of encodings. UTF-8 is the right target, because on Windows the program's arguments already travel as UTF-8, so listed paths and typed ones end up in the same form. I act only on a byte order mark and do not guess from the content: on Linux a file name may be any bytes, and a guess could damage a list that works today. A list without a mark is returned unchanged.

The -0 form stays out of this. Such lists are written by programs, `git ls-files -z` for instance, and their entries are file names byte for byte, so `runMain` converts only when `nulSeparated` is false. This also leaves a way out for the rare Linux file whose name really begins with the bytes of a mark. As the first line of a line-separated list it now loses them, but with -0 it is still taken literally.

UTF-16 needs care with surrogates. A high surrogate followed by a low one makes a single code point: D83D DE00 becomes 1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the list. I prefer that to dropping them, because a PATH with a replacement character in it will most likely fail to open and be reported, whereas a silently shortened one might name some other file. The conversion is short enough to write by hand, and the standard library's own facets for it are deprecated.

One point concerns "-". `readList` uses `stdin` as it stands and asks for binary mode only when it calls `fopen`. On Windows a stream in text mode may alter or end at certain bytes of UTF-16 text, so whether standard input has been made binary elsewhere still has to be checked. A list file opened by name does not have this problem, and UTF-8 with a mark is safe from it apart from what already applies to plain lists.

Tests should run the same two paths, one of them with a non-ASCII name, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same output each time. Further cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte, a list that holds only a mark and so yields no PATH, and a -0 list beginning with EF BB BF whose first entry keeps those bytes.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -35,11 +36,59 @@
     return messages::ScanNoPath;
 }
 
+// Appends a code point to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    constexpr unsigned kLeadingBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadingBits[following] | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// A list that begins with a byte order mark, as Windows editors and shells
+// write it, in UTF-8 and without the mark; any other list as it is.
+[[nodiscard]] std::string listAsUtf8(std::string list) {
+    if (list.starts_with("\xEF\xBB\xBF")) {
+        return list.substr(3);
+    }
+    const bool littleEndian = list.starts_with("\xFF\xFE");
+    if (!littleEndian && !list.starts_with("\xFE\xFF")) {
+        return list;
+    }
+    // Stands for half a code unit or half a surrogate pair, so that the PATH is not cut silently.
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&list, littleEndian](std::size_t at) -> char32_t {
+        if (at + 1 >= list.size()) {
+            return kReplacement;
+        }
+        const char32_t first = static_cast<unsigned char>(list[at]);
+        const char32_t second = static_cast<unsigned char>(list[at + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < list.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = unitAt(at + 2);
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 // The whole of a --files-from list: a file, a pipe, or standard input for
 // "-". Nothing when it cannot be read.
 [[nodiscard]] std::optional<std::string> readList(const char* name) {
     const bool standardInput = std::string_view(name) == "-";
-    // Binary mode hands on the bytes as they are; pathsInList deals with line ends itself.
+    // Binary mode hands on the bytes as they are; listAsUtf8 deals with a byte order mark, and
+    // pathsInList with line ends.
     std::FILE* file = standardInput ? stdin : std::fopen(name, "rb");
     if (file == nullptr) {
         return std::nullopt;
@@ -78,9 +127,13 @@
     // that are.
     std::vector<std::string> listed;
     if (line.options.filesFrom != nullptr) {
-        const std::optional<std::string> list = readList(line.options.filesFrom);
+        std::optional<std::string> list = readList(line.options.filesFrom);
         if (!list) {
             return static_cast<int>(say(messages::CannotOpen, line.options.filesFrom));
+        }
+        // PATHs that end at NUL bytes are written by programs, and are file names byte for byte.
+        if (!line.options.nulSeparated) {
+            list = listAsUtf8(std::move(*list));
         }
         listed = pathsInList(*list, line.options.nulSeparated);
         for (const std::string& path : listed) {
